The key decoder fuzz target spends part of every input on work that cannot change its outcome. Before each key it takes, it asks the decoder for a deadline that it already read after the previous call. It also rebuilds the same set of plain bytes for every input, and does its bookkeeping separately for each byte of the byte-at-a-time run. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. Every check must stay as strict as it is, with the same failure messages and values.

A fuzz target has a single hot path, the body that runs once per input, so anything repeated there is multiplied by the number of inputs. I look for work whose result is already known, because removing it costs no coverage. There are three such spots: the deadline query in Run::next, the plain byte array near the end of the entry point, and the per-byte bookkeeping of the bytewise run.

The deadline query matters most. Run::next begins by calling decoder.deadline(), then calls decoder.next(now), and finishes with checkDeadline, which calls decoder.deadline() again. Run::feed also ends in checkDeadline. So whenever next starts, the previous operation on that Run has just read the deadline, and nothing has touched the decoder since. The first query of next therefore repeats the last query of the call before it.

Reusing the earlier answer is sound because of what the deadline is. The header declares deadline() as a const member without parameters, and describes the decoder as having no clock, so the answer is an absolute time that depends only on the decoder's state. The harness does advance now between calls, but that changes only the comparison with the deadline. The overdue test in next still uses the current now, so it judges the same pair of values as today.

I therefore let Run keep the last deadline in a member, and the overdue test in next reads that member. The order inside next matters: the member must still hold the value from before decoder.next(now) when the test runs, and it may be replaced only afterwards. That is why the assignment sits just before the return. The initial value is empty, which matches a fresh decoder, since that one holds nothing back.

The plain byte phase shows the effect in numbers. It feeds 127 bytes in one call, takes 127 keys, and then calls next once more to make sure that there are no extra keys. Today the feed asks for the deadline once and each of the 128 calls of next asks twice, which makes 257 queries. With the stored value each next asks once, so the same phase makes 129. deadline() is only declared in the header, so each query is probably a real function call, and this phase runs even for the shortest input.

A held-back ESC is the case where a stale value would hurt. Suppose the first chunk has control byte 0 and the single byte 1B, so now stays at 1000. With a wait of 50 ms the deadline after the feed is 1050. Today next reads 1050 again, gets no key, and compares 1000 with 1050. With the member it compares the same two numbers. If a later chunk moves now to 1127 and the decoder still held the ESC back without yielding a key, both versions would fail with the value 77.

The check itself must stay complete. After each feed and each next, pending() has to agree with the presence of a deadline, and a deadline may lie no further away than kEscapeWaitMs. I turn checkDeadline into checkedDeadline, a const function that performs both tests with the same messages and returns the deadline. The caller then decides whether to keep the result. The local variable in it is called told, so that it does not shadow the new member.

That separation helps the bytewise run. The entry point feeds it with a loop over Run::feed, one byte per call, and a chunk can be as long as 255 bytes because its length comes from one byte. The decoder has to see these bytes separately, which is also how host/keyboard.cpp feeds it, and the deadline has to be checked after each one. However, the byte count and the stored deadline are needed only when the next key is taken. The new feedEach keeps the per-byte checks and updates both members once per chunk. This is a small saving, but without it the stored deadline would add a write to every byte of that loop.

An empty chunk needs care in feedEach. The bytewise decoder gets no call at all in that case, so its deadline must survive unchanged. The local last starts from the current deadline, and with a count of 0 the same value is written back. In the ESC example, an empty chunk that arrives at 1127 leaves the bytewise deadline at 1050, which is what decoder.deadline() would answer today, and the following next still applies the overdue test to it.

The plain bytes are the same for every input, yet the entry point fills a 127-byte array in a loop of 128 steps each time, and later works out the expected character for each key. I fill both columns at compile time in a constexpr table. For byte 41h the expected character is 41h, and for 7Fh it is 08h, exactly as the present conditional gives. A static_assert on the last row confirms that skipping ESC leaves the table exactly full. The two bytes of eAcute are equally constant, so that array becomes static constexpr.

I considered making the two Run objects static and calling clear() between inputs, which would save constructing them. I reject that, because any state that clear() missed would leak from one input into the next, and a failure would then no longer be reproducible from its input alone. Building two fresh objects is a fair price for that isolation.

I also considered starting the second run only once a chunk longer than one byte arrives, since equal single-byte feeds should give equal results. That would give up a comparison between two independently built decoders. It also needs a special rule for empty chunks, because run is fed with a count of 0 while bytewise is not fed at all. Checking the deadline only once per chunk would be cheaper still, but it would hide a wrong deadline in the middle of a sequence. Neither is acceptable when the checks are the purpose of the program.

Nothing changes for whoever runs the target. The input format is read as before, the decoder receives the same feed and next calls with the same times, and the fail messages keep their texts and values. What differs is the number of deadline() queries and the place where constant data is prepared. An input that aborts today should therefore abort with the same line afterwards.

To verify this, I would replay an existing corpus, if there is one, and a few hand-made inputs: an empty input, a lone ESC followed by an empty chunk after the wait, a two-byte character split across chunks, and a 255-byte chunk that is drained at once. A temporary fault in the decoder, such as a deadline one millisecond too late, should still trigger "a deadline beyond the wait". Comparing executions per second on the same corpus would then show how much the change gains, and I make no claim about that number in advance.

@@ -8,6 +8,8 @@
 // as a fresh decoder does. The same bytes fed one at a time must give the same keys.
 #include "host/key_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;  // ESC, ECMA-48 8.3.48
+
+// Every plain byte below 80h but ESC, with the character of the key each of them gives: 7F is
+// Backspace (08), any other byte is its own character. No input changes them, so the table is
+// filled at compile time rather than once per input.
+constexpr std::size_t kPlainCount = 0x80 - 1;
+
+struct PlainTable {
+  std::array<std::uint8_t, kPlainCount> bytes{};
+  std::array<std::uint8_t, kPlainCount> characters{};
+};
+
+constexpr PlainTable makePlainTable() {
+  PlainTable table;
+  std::size_t count = 0;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == kEscape) continue;
+    table.bytes[count] = static_cast<std::uint8_t>(byte);
+    table.characters[count] = static_cast<std::uint8_t>(byte == 0x7F ? 0x08 : byte);
+    ++count;
+  }
+  return table;
+}
+
+constexpr PlainTable kPlain = makePlainTable();
+static_assert(kPlain.bytes.back() == 0x7F && kPlain.characters.back() == 0x08);
 
 using destain::host::KeyDecoder;
 using destain::platform::PcKey;
@@ -31,14 +58,28 @@
   std::uint64_t now = 1000;
   std::size_t bytes = 0;
   std::size_t keys = 0;
+  // The decoder's deadline after the last call that could change it. It is an absolute time, so
+  // it stays right while only `now` moves on.
+  std::optional<std::uint64_t> deadline;
 
   void feed(const std::uint8_t* data, std::size_t count) {
     decoder.feed(data, count, now);
     bytes += count;
-    checkDeadline();
+    deadline = checkedDeadline();
+  }
+  // Feeds the bytes one at a time and checks the deadline after each; what only next() needs is
+  // kept once, after the last byte. Without bytes the deadline stays as it was.
+  void feedEach(const std::uint8_t* data, std::size_t count) {
+    std::optional<std::uint64_t> last = deadline;
+    for (std::size_t i = 0; i < count; ++i) {
+      decoder.feed(data + i, 1, now);
+      last = checkedDeadline();
+    }
+    deadline = last;
+    bytes += count;
   }
   std::optional<PcKey> next() {
-    const std::optional<std::uint64_t> deadline = decoder.deadline();
+    // `deadline` is still the one from before this call until the key has been judged.
     std::optional<PcKey> key = decoder.next(now);
     if (key) {
       ++keys;
@@ -46,7 +87,7 @@
     } else if (deadline && now >= *deadline && decoder.pending()) {
       fail("bytes held back past their deadline", now - *deadline);
     }
-    checkDeadline();
+    deadline = checkedDeadline();
     return key;
   }
   // Takes every ready key; returns how many there were.
@@ -57,12 +98,14 @@
     }
     return taken;
   }
-  void checkDeadline() const {
-    const std::optional<std::uint64_t> deadline = decoder.deadline();
-    if (decoder.pending() != deadline.has_value()) fail("deadline and pending disagree");
-    if (deadline && *deadline > now + destain::host::kEscapeWaitMs) {
-      fail("a deadline beyond the wait", *deadline - now);
+  // The deadline the decoder tells now, checked against pending() and the longest wait.
+  std::optional<std::uint64_t> checkedDeadline() const {
+    const std::optional<std::uint64_t> told = decoder.deadline();
+    if (decoder.pending() != told.has_value()) fail("deadline and pending disagree");
+    if (told && *told > now + destain::host::kEscapeWaitMs) {
+      fail("a deadline beyond the wait", *told - now);
     }
+    return told;
   }
 };
 
@@ -94,7 +137,7 @@
     run.now += control & 0x7F;
     bytewise.now = run.now;
     run.feed(data + at, length);
-    for (std::size_t i = 0; i < length; ++i) bytewise.feed(data + at + i, 1);
+    bytewise.feedEach(data + at, length);
     at += length;
     if (control & 0x80) {
       std::size_t taken = 0;
@@ -112,18 +155,14 @@
   if (run.decoder.pending()) fail("still pending after the wait");
 
   // Every plain byte below 80h but ESC gives its own key, as from a fresh decoder.
-  std::uint8_t plain[127];
-  std::size_t count = 0;
-  for (int byte = 0; byte < 0x80; ++byte) {
-    if (byte != kEscape) plain[count++] = static_cast<std::uint8_t>(byte);
-  }
   run.now += 1;
-  run.feed(plain, count);
-  for (std::size_t i = 0; i < count; ++i) {
+  run.feed(kPlain.bytes.data(), kPlainCount);
+  for (std::size_t i = 0; i < kPlainCount; ++i) {
     const std::optional<PcKey> key = run.next();
-    if (!key) fail("a plain byte gave no key", plain[i]);
-    const std::uint8_t character = plain[i] == 0x7F ? 0x08 : plain[i];
-    if (key->character != character) fail("a plain byte gave another key", plain[i]);
+    if (!key) fail("a plain byte gave no key", kPlain.bytes[i]);
+    if (key->character != kPlain.characters[i]) {
+      fail("a plain byte gave another key", kPlain.bytes[i]);
+    }
   }
   if (run.next()) fail("plain bytes gave extra keys");
 
@@ -138,7 +177,7 @@
   if (run.decoder.pending()) fail("a lone ESC stays pending");
 
   // A UTF-8 character is its byte of the PC character set.
-  const std::uint8_t eAcute[] = {0xC3, 0xA9};
+  static constexpr std::uint8_t eAcute[] = {0xC3, 0xA9};
   run.now += 1;
   run.feed(eAcute, 2);
   expectKey(run, PcKey{0x00, 0x82}, "a UTF-8 character gave another key");
